The VeltraxDll tests say little about the state of the binding after a load. After a rejected type only one entry point is checked, and after a failed load or a missing export none is. It is also unchecked that page calls stay with the international library once it is loaded, that an unknown type before any load leaves the first call free to load, and that a call works once a missing library becomes available. Please cover these cases, so that a mistake in the export table or in the choice of library fails a test.

The binding has two pieces of state that matter to callers: the loaded type and the table of entry points in VeltraxEntryPoints. The present checks look closely at the type and at the reports, but hardly at the table. In the unknown type test, the table is judged by a single line that requires initCore not to be null. The missing library test checks that loaded_type() is empty and that the library recorded nothing, and the missing export test checks the report for setSpeakerCtrl.

This matters because Call skips a null entry silently. If the lookup code forgot to fill setCloudConfig, or a rejected type cleared everything but initCore, the renderer would lose a function with no error at the call. VeltraxEntryPoints has 25 members, and looking at one of them says nothing about the other 24. So the first thing I want is a way to ask which entries are null and to get their names back.

I write that as a small function in the anonymous namespace, NullEntries. It reads VeltraxDll::Instance().entries(), pairs each member's name with whether the member is null, and returns the names that are. Returning names rather than a count or a bool makes a failure readable: gmock prints the list, so a forgotten assignment shows up as that export's name. The member list is written out by hand, because C++ offers no way to walk the fields of the struct. Treating the struct as an array of pointers would be shorter, but the members have different function types, and such a cast would be undefined behaviour.

With that function, the unknown type test can say what its name promises. Take a run where Load("1v1") succeeds and then Load("x") and Load("1V1") are rejected. Under the present line, a table where only initCore survived would pass. Under the new line NullEntries() must be empty, so the same table would fail and list the 24 lost names. The new check includes the old one, since initCore is among the names, so replacing the initCore line loses nothing.

The missing export case needs the exact list rather than an empty one. With the no_speaker folder, the page's two setSpeakerCtrl calls already produce one report naming setSpeakerCtrl. I add that NullEntries() holds exactly that one name. This ties the report to the table: an export that was null without being reported would appear as an extra name. In the missing library test the answer is the opposite extreme, with all 25 entries null, so there I compare the size with 25.

The rejected type has a second situation, where nothing is loaded yet. Here Load("x") must return false, leave loaded_type() empty and leave the table null. The following Call of stopRoom with 1 must then load the 1v1 library as if the rejected attempt had not happened. The risk is an implementation that stores the type before validating it: loaded_type() would be "x", the automatic load would be skipped because the type is no longer empty, and stopRoom would vanish. The new test expects "1v1" as the type after the call and stopRoom(1) in the library's record.

The next need is about which library a call goes to. The existing international test compares getVersion() and never makes a page call while the second library is loaded. VeltraxDll is declared to load 1v1 automatically only while the loaded type is empty, so a page call after Load("internationalization") has to stay with that library. If the automatic load ever checked for "1v1" instead of for an empty type, an international class would be moved to the other library by its first call.

To pin that, the new test loads the international type, checks that its table is complete, and runs Veltrax.stopRoom(1) from a page. The type must still be "internationalization", and library_, which opens the 1v1 file, must have recorded nothing at all. After Load("1v1"), Veltrax.stopRoom(2) must be the one page call in that record. Both calls must also appear as bridge_stopRoom reports, which shows that the page reached the bridge the first time too, so that the empty record is not the result of a call that never ran.

I could open a second StandInLibrary on the international file and read its record directly. That would show where stopRoom(1) arrived and not just where it did not. It depends on that build exporting the same vxtest_ hooks, which is probable but still has to be checked, and a hook that is not there would crash the test rather than fail it. The type, the complete table and the empty 1v1 record together are enough to catch a wrong switch.

The last case is recovery. The missing library test shows that every call retries and reports, but every one of its attempts fails, so no retry is seen to succeed. The new test starts in the missing folder and calls stopRoom with 1, which gives the load_fail report with "type = 1v1 err= 2". It then points the program folder at the full build and calls stopRoom with 2. The record must hold only stopRoom(2), because the first call is dropped and not queued, the type must be "1v1", and the single failure must remain the only report.

The detail to get right there is how the folder changes. UseProgramFolder also calls ResetForTesting, so using it for the second step would test a fresh binding instead of one that has just failed. I therefore call OverrideExeDir directly, as the fixture itself does, and put a comment beside it. The existing library_ object still serves, because for a folder without a library the fixture opens the full build, which is the file the second call loads.

What remains is small. The function needs string, utility and vector, so I include them directly instead of relying on the fixture header. The comment at the top of the file should mention that later calls keep using the second library and that the tests check which entry points stay null. I use Call rather than page functions in the recovery test, where I check the complete list of reports, because the bridge adds reports of its own and those would blur what the binding itself does.

@@ -2,9 +2,9 @@
  * Checks how VeltraxDll loads the library by type and forwards calls. The first page call loads
  * type 1v1 once, handing setDllLoadDir the program folder's render directory, and loading the same
  * type again adds no call. Unknown types are reported and leave the loaded type and entry points
- * as they were, while internationalization switches to a second library. UseProgramFolder points
- * the load at folders with no library, or with a library that lacks one export, to check when
- * failures are reported.
+ * as they were, while internationalization switches to a second library that later calls keep
+ * using. UseProgramFolder points the load at folders with no library, or with a library that lacks
+ * one export, to check when failures are reported and which entry points stay null.
  */
 #include "subprocess/veltrax/veltrax_dll.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "subprocess/veltrax/tests/veltrax/veltrax_test_fixture.h"
 
@@ -21,6 +24,32 @@
 using ::testing::IsEmpty;
 
 using VeltraxDllTest = VeltraxTest;
+
+// The names of the binding's null entry points, in the order VeltraxEntryPoints declares them.
+std::vector<std::string> NullEntries() {
+  const VeltraxEntryPoints& e = VeltraxDll::Instance().entries();
+  const std::pair<const char*, bool> is_null[] = {
+      {"initCore", !e.initCore}, {"destroyCore", !e.destroyCore},
+      {"startRoom", !e.startRoom}, {"stopRoom", !e.stopRoom},
+      {"setLogLevel", !e.setLogLevel}, {"sendAudioData", !e.sendAudioData},
+      {"sendVideoData", !e.sendVideoData}, {"setCameraCtrl", !e.setCameraCtrl},
+      {"setMicphoneCtrl", !e.setMicphoneCtrl}, {"setSpeakerCtrl", !e.setSpeakerCtrl},
+      {"sendSignalMessage", !e.sendSignalMessage}, {"getVersion", !e.getVersion},
+      {"isSupportFaceDetect", !e.isSupportFaceDetect}, {"setFaceConfig", !e.setFaceConfig},
+      {"setCloudConfig", !e.setCloudConfig}, {"destroyAll", !e.destroyAll},
+      {"setAppType", !e.setAppType}, {"setDllLoadDir", !e.setDllLoadDir},
+      {"registerSignalCommonCallBack", !e.registerSignalCommonCallBack},
+      {"registerNetworkCommonCallBack", !e.registerNetworkCommonCallBack},
+      {"registerLogCommonCallBack", !e.registerLogCommonCallBack},
+      {"registerCoreCommonCallBack", !e.registerCoreCommonCallBack},
+      {"registerAudioDataCallBack", !e.registerAudioDataCallBack},
+      {"registerVideoDataCallBack", !e.registerVideoDataCallBack},
+      {"registerDeviceCommonCallBack", !e.registerDeviceCommonCallBack}};
+  std::vector<std::string> names;
+  for (const auto& entry : is_null)
+    if (entry.second) names.push_back(entry.first);
+  return names;
+}
 
 // The load happens inside the first stopRoom, so setDllLoadDir comes before both library calls and
 // appears only once.
@@ -53,7 +82,18 @@
   EXPECT_THAT(reports_, ElementsAre(Report{"bridge_veltraxdll_type_error", "x"},
                                     Report{"bridge_veltraxdll_type_error", "1V1"}));
   EXPECT_EQ(dll.loaded_type(), "1v1");
-  EXPECT_NE(dll.entries().initCore, nullptr);
+  EXPECT_THAT(NullEntries(), IsEmpty());
+}
+
+// With nothing loaded, a rejected type leaves the binding empty, so the next call loads "1v1".
+TEST_F(VeltraxDllTest, UnknownTypeBeforeAnyLoadLeavesTheFirstCallToLoad) {
+  VeltraxDll& dll = VeltraxDll::Instance();
+  EXPECT_FALSE(dll.Load("x"));
+  EXPECT_EQ(dll.loaded_type(), "");
+  EXPECT_EQ(NullEntries().size(), 25u);
+  dll.Call(&VeltraxEntryPoints::stopRoom, 1);
+  EXPECT_EQ(dll.loaded_type(), "1v1");
+  EXPECT_THAT(PageCalls(), ElementsAre("stopRoom(1)"));
 }
 
 TEST_F(VeltraxDllTest, InternationalTypeLoadsTheSecondLibrary) {
@@ -67,6 +107,24 @@
   EXPECT_THAT(reports_, IsEmpty());
 }
 
+// A call loads "1v1" only while no type is loaded, so library_ (the first library) records nothing
+// until the type is switched to it.
+TEST_F(VeltraxDllTest, PageCallsStayWithTheInternationalLibraryUntilTheTypeChanges) {
+  VeltraxDll& dll = VeltraxDll::Instance();
+  Page& page = NewPage();
+  ASSERT_TRUE(dll.Load("internationalization"));
+  EXPECT_THAT(NullEntries(), IsEmpty());
+  page.Run("Veltrax.stopRoom(1)");
+  EXPECT_EQ(dll.loaded_type(), "internationalization");
+  EXPECT_THAT(library_->Calls(), IsEmpty());
+
+  ASSERT_TRUE(dll.Load("1v1"));
+  page.Run("Veltrax.stopRoom(2)");
+  EXPECT_THAT(PageCalls(), ElementsAre("stopRoom(2)"));
+  EXPECT_THAT(reports_,
+              ElementsAre(Report{"bridge_stopRoom", "1"}, Report{"bridge_stopRoom", "2"}));
+}
+
 // With no library in the folder, every call tries the load again and reports load_fail. initCore
 // still sends its own report after the failed call, while sendSignalMessage and destroyAll send
 // only the failure, giving the order checked below.
@@ -78,9 +136,23 @@
 
   EXPECT_THAT(library_->Calls(), IsEmpty());
   EXPECT_EQ(VeltraxDll::Instance().loaded_type(), "");
+  EXPECT_EQ(NullEntries().size(), 25u);
   const Report load_fail{"bridge_veltraxdll_load_fail", "type = 1v1 err= 2"};
   EXPECT_THAT(reports_,
               ElementsAre(load_fail, Report{"bridge_initCore", "1 0 c"}, load_fail, load_fail));
+}
+
+// A failed load is not final: once the folder has the library, the next call loads it.
+TEST_F(VeltraxDllTest, CallAfterAFailedLoadLoadsTheLibraryOnceItIsThere) {
+  UseProgramFolder("missing");
+  VeltraxDll& dll = VeltraxDll::Instance();
+  dll.Call(&VeltraxEntryPoints::stopRoom, 1);
+  // Only the folder changes here; UseProgramFolder would reset the binding as well.
+  OverrideExeDir(StandInProgramFolder("full"));
+  dll.Call(&VeltraxEntryPoints::stopRoom, 2);
+  EXPECT_THAT(PageCalls(), ElementsAre("stopRoom(2)"));
+  EXPECT_EQ(dll.loaded_type(), "1v1");
+  EXPECT_THAT(reports_, ElementsAre(Report{"bridge_veltraxdll_load_fail", "type = 1v1 err= 2"}));
 }
 
 // A missing export is reported once per load: the second setSpeakerCtrl adds nothing.
@@ -91,6 +163,7 @@
   Page& page = NewPage();
   page.Run("Veltrax.setSpeakerCtrl(1, '{}'); Veltrax.setSpeakerCtrl(2, '{}')");
   EXPECT_THAT(reports_, ElementsAre(Report{"bridge_veltraxdll_getfunc_fail", "setSpeakerCtrl"}));
+  EXPECT_THAT(NullEntries(), ElementsAre("setSpeakerCtrl"));
 
   // A new load looks every export up again.
   VeltraxDll::Instance().ResetForTesting();
